The normal a ray hit reports can depend on chance. When a ray meets a mesh collider on an edge or corner shared by several faces, all at exactly the same distance, the reported normal belongs to whichever face happens to be tested first. When a hit arrives with a normal of no length, the reported normal is the world X axis, whatever the ray's direction. Game code that slides or reflects along normals needs an answer that follows from the ray and the surface. Which colliders are hit, their order, points and distances must stay as they are.

RayQuery promises that its results never depend on the order in which Bullet walks the scene. For the order of colliders that is a matter of sorting, but the normal of a single collider is settled earlier, in `Add`, and there the promise has a hole. `Add` keeps one candidate per collider and replaces it only when `fraction < it->fraction`. If a second report for the same collider carries an equal fraction, it is dropped, so the first report wins and brings its normal with it.

Equal fractions on one collider are most likely on meshes. A ray through an edge can hit both triangles that share it, and each triangle brings its own normal. `addSingleResult` always hands back an unchanged `m_closestHitFraction`, so Bullet goes on reporting after the first triangle, and `Add` gets to see both. Which one comes first is decided by Bullet's walk through the mesh, probably by the layout of its triangle tree, and that says nothing about the surface.

Take a ray from (0, 5, 0) to (0, -5, 0) that meets a ridge at fraction 0.5, where the faces have normals (0.6, 0.8, 0) and (-0.8, 0.6, 0). Today the hit carries the first normal if that face is reported first, and the second normal otherwise. I want the face that is turned more towards the start of the ray. The ray's direction is (0, -10, 0), so the dot products are -8 and -6, and the smaller one, -8, selects (0.6, 0.8, 0) in either order.

That rule alone still leaves ties. On a symmetric ridge with normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), both dot products are -8. I therefore compare the x, y and z components after the dot product, which picks (-0.6, 0.8, 0). That last preference is arbitrary, but it is the same every time. Fraction, dot product and components together form a strict lexicographic order, so the candidate that survives is the minimum of all reports, and a minimum does not depend on the order of arrival.

I considered treating nearly equal fractions as ties too, because two triangles can compute the same edge point with slightly different rounding. A tolerance is not transitive, though: the first report may be close to the second and the second close to the third while the first and third are not, and then the order of arrival matters again. When the fractions differ at all, the smaller one already wins in any order, so exact equality is the only case that needs a rule. It also leaves the kept fraction as it is today, and with it the point and the distance. Averaging the tied normals is the other obvious idea, but it would report a direction that no face has.

The other arbitrary answer comes from `Hits`, which calls `safeNormalize` on the kept normal. For a vector without length, Bullet returns (1, 0, 0). `Add` is public and also takes hits found outside Bullet, so nothing in it rules out such a normal. For the ray above, a zero normal comes out as (1, 0, 0), which is perpendicular to the ray. The sensible answer when the surface says nothing is straight back along the ray, here (0, 1, 0). If the ray itself has no length either, there is no direction to fall back on, and `safeNormalize` still gives (1, 0, 0) as before.

Both rules belong in `Add`. Dot products can only be compared fairly between unit vectors, and a hit found outside Bullet may bring a normal of any length, so the normal has to be normalised before the comparison instead of at the end. Once the candidate holds a unit vector, `Hits` can copy it straight into the result. An ordinary normal goes through the same `safeNormalize` call as before, so its value does not change. The `Candidate` struct keeps its three members, and the public interface stays as it is.

The comment in `addSingleResult` also needs to say more. It explains the constant closest fraction only by the need to report every collider. From now on the choice between faces relies on it as well, and someone who lowers the fraction to save work would quietly bring the order dependence back.

A test should give one collider two hits at the same fraction with different normals, in both orders, and expect the same normal each time, once for the lopsided ridge and once for the symmetric one. A third case should add a zero normal and expect the reversed ray direction. It is also worth checking that a nearer hit still replaces a farther one whose normal faces the ray better, since the fraction has to come first.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/RayQuery.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -12,6 +13,25 @@
 #include "engine/physics/internal/ColliderProxy.h"
 
 namespace engine {
+
+namespace {
+
+// A reported normal at unit length. One without a length says nothing about the surface, so the
+// hit then faces straight back along the ray.
+btVector3 UnitNormal(const btVector3& normal, const btVector3& direction) {
+    btVector3 unit = normal.fuzzyZero() ? -direction : normal;
+    return unit.safeNormalize();
+}
+
+// Whether unit normal `a` is preferred to `b` where a ray meets several faces of one collider at
+// the same point: the face turned more towards the ray's start wins. Faces turned equally are
+// told apart by their components, so the choice never depends on which was reported first.
+bool IsPreferredNormal(const btVector3& a, const btVector3& b, const btVector3& direction) {
+    return std::make_tuple(a.dot(direction), a.x(), a.y(), a.z()) <
+           std::make_tuple(b.dot(direction), b.x(), b.y(), b.z());
+}
+
+}  // namespace
 
 RayQuery::RayQuery(const btVector3& from, const btVector3& to, std::uint32_t layerMask, bool hitTriggers)
     : m_rayFromWorld(from), m_rayToWorld(to), _layerMask(layerMask), _hitTriggers(hitTriggers) {
@@ -44,17 +64,26 @@
                                  ? result.m_hitNormalLocal
                                  : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     Add(result.m_hitFraction, *proxy, normal);
-    // The closest fraction stays at 1 so that every collider along the ray is reported.
+    // The closest fraction stays at 1 so that every collider along the ray is reported, and with
+    // it every face of a mesh that the ray meets: Add has to see them all to choose between them.
     return m_closestHitFraction;
 }
 
 void RayQuery::Add(float fraction, const ColliderProxy& proxy, const btVector3& normal) {
     if (!Accepts(proxy)) return;
+    const btVector3 direction = m_rayToWorld - m_rayFromWorld;
+    const Candidate hit{fraction, &proxy, UnitNormal(normal, direction)};
     auto it = std::find_if(_candidates.begin(), _candidates.end(), [&proxy](const Candidate& c) { return c.proxy == &proxy; });
     if (it == _candidates.end()) {
-        _candidates.push_back({fraction, &proxy, normal});
-    } else if (fraction < it->fraction) {
-        *it = {fraction, &proxy, normal};
+        _candidates.push_back(hit);
+        return;
+    }
+    // Only exact ties are judged by their normals: with a tolerance, the order of the reports
+    // would matter again.
+    const bool nearer = hit.fraction < it->fraction;
+    const bool tied = hit.fraction == it->fraction;
+    if (nearer || (tied && IsPreferredNormal(hit.normal, it->normal, direction))) {
+        *it = hit;
     }
 }
 
@@ -66,10 +95,9 @@
     std::vector<RaycastHit> hits;
     hits.reserve(sorted.size());
     for (const Candidate& candidate : sorted) {
-        btVector3 normal = candidate.normal;
         RaycastHit hit;
         hit.point = ToGlm(m_rayFromWorld.lerp(m_rayToWorld, candidate.fraction));
-        hit.normal = ToGlm(normal.safeNormalize());
+        hit.normal = ToGlm(candidate.normal);
         hit.distance = candidate.fraction * length;
         hit.collider = candidate.proxy->collider;
         hit.rigidbody = candidate.proxy->body != nullptr ? candidate.proxy->body->rigidbody : nullptr;
